The launch tests start their instances on one display, so nothing checks that a second display gets an instance of its own. Cover this: a launch on another display must run separately, and its documents must not reach the wrong screen's instance.

LaunchChannel promises one socket per signature, user and display, and SocketName takes both the signature and the display. The fixture's SocketPath, however, passes a fixed ":77", so a test can only ask where the socket for that one display lies. If the display dropped out of the socket's name, a launch on a second screen would hand its documents to the instance on the first, and the user would see nothing open where they asked for it. Tests that stay on ":77" would probably still pass in that case.

I want one test with two instances that differ only in DISPLAY. Environment returns a plain map, so the test can set DISPLAY to ":78" on its copy and build ChildProcess directly; Launch does not need another parameter. SocketPath does need to know the display, because I also want to see the second socket under its expected name. A default of ":77" keeps calls without an argument on the path they get today. A test that only compared two SocketName results would be smaller, but it would not show that a real launch uses the display when it looks for an instance.

With the fixture's signature, SocketPath() gives the path built from ":77" both now and afterwards, while SocketPath(":78") does not compile today and then names the second display's socket. In the new test, the launch on ":78" must print "ready" although an instance already runs on ":77". If the display were ignored, its first line would be "handed-over" instead, and the assertion would stop the test there.

Being separate is only half of it, so a third launch opens photo.jpg on ":78". It has to end with status 0, and the ":78" instance has to print "refs " followed by the image's path. The ":77" instance must stay silent. Its input is closed before the rest of its output is read, so ReadAll reaches the end of the output instead of waiting for its ten second timeout, and an empty result shows that no document went astray.

@@ -93,9 +93,10 @@
 	}
 
 	std::string
-	SocketPath() const
+	SocketPath(const std::string& display = ":77") const
 	{
-		return Runtime() + "/vimb-launch/" + LaunchChannel::SocketName(fSignature.c_str(), ":77");
+		return Runtime() + "/vimb-launch/"
+			+ LaunchChannel::SocketName(fSignature.c_str(), display.c_str());
 	}
 
 	// A raw connection to the running instance's socket.
@@ -326,6 +327,26 @@
 		// launches would be handed over to it.
 		EXPECT_EQ(instance->Wait(), 0);
 	}
+}
+
+TEST_F(LaunchTest, AnotherDisplayHasItsOwnInstance)
+{
+	const std::string image = fTemp / "photo.jpg";
+	touch(image);
+	auto first = LaunchFirst();
+	std::map<std::string, std::string> environment = Environment(false);
+	environment["DISPLAY"] = ":78";
+	// Only the display differs, so "handed-over" here would mean that it was ignored.
+	ChildProcess other(VIMB_LAUNCH_HELPER, {}, environment);
+	ASSERT_EQ(other.ReadLine(), "ready");
+	EXPECT_TRUE(std::filesystem::is_socket(SocketPath(":78")));
+
+	ChildProcess later(VIMB_LAUNCH_HELPER, {"--open", image}, environment);
+	EXPECT_EQ(later.Wait(), 0);
+	EXPECT_EQ(other.ReadLine(), "refs " + image);
+	// The instance on the first display has heard of none of this.
+	first->CloseInput();
+	EXPECT_EQ(first->ReadAll(), std::vector<std::string>{});
 }
 
 TEST_F(LaunchTest, WithoutRuntimeFolderSocketGoesUnderTmp)
